The output file tests say little about outputs that never reach a commit. Nothing checks an output that is given up on purpose or simply goes out of scope. The interrupted writer has one file open and is tried with only two of the three signals that the cleanup promises to handle, and its promise about the file size limit goes unchecked too. The count of temporary files also misses subfolders, and a child that fails early can hang the run. Please cover these endings, including writers with several open outputs, so that a leaked temporary or a damaged target shows up as a failure.

The purpose of an output file is that the target stays intact until the commit, so the endings without a commit matter as much as the successful ones. The header promises several of them: the destructor removes a file that was never committed, `Abort` removes the temporary file and leaves the target as it was, and the signal cleanup handles SIGINT, SIGTERM and SIGHUP. The present signal test loops over SIGINT and SIGTERM only, with a single output to `saida.csv`. I want the remaining endings pinned with the same fixture.

The first obstacle is `Temporaries`. It walks `dir` with `fs::directory_iterator`, and its own comment admits that a subfolder is not counted. A temporary stands beside the file it will replace, so a writer working in `sub` could leak its temporary while the check still reports 0. I switch the helper to `fs::recursive_directory_iterator`. By default that iterator does not follow links to folders, so the count stays inside the test's own folder.

That makes one comment in the links test false, because it explains the count of entries in `alvo` by saying that `Temporaries` does not look there. The count itself is still worth having: it catches a stray file under any name, not just the temporary pattern. I therefore keep the check exactly as it stands and only give it its true reason.

The second obstacle is `WriterWaitingToBeKilled`, which takes one name and holds one `TOutputFile`. The private `slot_` member refers to a table that the signal handler cleans, so a handler that cleans only one entry would pass today. I let the helper take a vector of names and open one output for each. A second helper would duplicate the fork, the pipe and the pause loop, and those are the parts most easily got wrong.

`TOutputFile` can be neither copied nor moved, which rules out growing a vector with `push_back`. Constructing `std::vector<TOutputFile> files(names.size())` needs only the default constructor, so it suits the class without pointers. The child never leaves its `pause` loop, so the vector is not destroyed and no destructor tidies up in place of the signal handling. That property matters, because otherwise the test would prove the wrong thing.

The helper also has a weakness in its handshake. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child leaves through `_exit(3)` because an output cannot be opened, the pipe still has a writer, namely the parent itself, so the read waits without end. Closing `ready[1]` before the read turns that case into an end of file: the read returns 0, the expectation of 1 fails, and the test goes on to report it. With several outputs to open there are more ways to reach that exit, so this belongs here.

SIGHUP needs one precaution. A test run started under `nohup` has SIGHUP ignored, and a forked child inherits that. An implementation may reasonably respect an ignored signal, in which case the child would survive and `waitpid` would wait for good. The child therefore resets the three signals to their default action before it installs the cleanup. This happens only in the child, so the test process keeps its own handlers.

For the signal test, take SIGTERM as an example. Under the present lines the child holds one temporary beside `saida.csv`, and the test expects a count of 0 and the content `antigo`. Under the new lines it also holds one in `sub` for `sub/nova.csv`, so two temporaries exist when the signal arrives. The test then expects a recursive count of 0, the same `antigo`, and no `nova.csv` at all. The last point shows that the cleanup discards a half-written file and does not finish it.

An uncatchable kill is a different case, since no cleanup can run. With outputs to `a.csv` and `b.csv`, a SIGKILL should leave two temporaries, and the next output in that folder should clear both. The header speaks of removing the temporary files of killed runs in the plural, so a sweep that stopped after the first leftover would be a real fault. After `c.csv` is written, I expect the folder to hold exactly that one entry, which also rules out a late appearance of `a.csv` or `b.csv`.

Giving up an output inside a living process needs no fork. I run each name twice, once ending with `Abort` and once only by leaving the scope. The names are an existing file in `sub`, a link to it from the folder above, and a file that does not exist yet. While the output is open, `sub` holds two entries, `m.csm` and the temporary. Afterwards it holds one, and `m.csm` still reads `velho`.

The link case deserves its place there. The temporary has to stand beside the link's target, not beside the link, because the final rename should happen within one folder. I check `TargetFolder` with `fs::equivalent` instead of comparing strings, since the header does not promise a particular spelling for a path reached through a link. For `Abort` I also count the temporaries before the object goes out of scope. Without that check, an `Abort` that did nothing would be hidden by the destructor.

The file size limit is the last promise of `RemoveTemporaryOutputsOnSignals`: an exceeded limit becomes a write error instead of a kill. This has to be tested in a child, because the call changes signal handling for the whole process and I know of no way to undo it. The child first restores the default action of SIGXFSZ, so that surviving can only be the work of the cleanup. Then it lowers the soft limit to 4096 and tries to write 100000 bytes over `saida.csv`.

GoogleTest assertions in a forked child do not reach the parent's results, so that child answers through its exit status. Status 0 means that the write failed with the text of `EFBIG` as part of its reason. Separate non-zero values distinguish a failed setup, a write that wrongly succeeded and a wrong reason. If the signal did kill the child, `WIFEXITED` would be false and the test would stop there. Leaving through `_exit` also keeps the child from flushing the stdio buffers copied from the test process.

I considered checking a second `Open` on an object after `Abort`, or a `Commit` after it. The header does not say what either should give, so a test would fix an accident as a rule, and I leave both out. What I add rests on the header's own statements and on behaviour that the fixture can observe from outside: the target's content, the entries in the folders and the way a child ends.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace causim {
 namespace {
@@ -23,57 +24,68 @@
 
 // Exercises output files on a real folder, checking after each scenario the target's content and
 // also that no temporary file stays behind. An output is opened, written and then committed, with
-// write errors reported by the commit; WriteFileAtomically does it all in one call, and MayReplace
-// answers beforehand whether a target is acceptable. Abrupt ends are produced by a forked child
-// that stops in the middle of an output until the parent sends it a signal. Tests that change the
-// umask, the file size limit or a signal handler restore it, because these belong to the whole
-// process.
+// write errors reported by the commit, or it is given up by Abort or by its destructor.
+// WriteFileAtomically does it all in one call, and MayReplace answers beforehand whether a target
+// is acceptable. Abrupt ends are produced by a forked child that stops in the middle of one or
+// more outputs until the parent sends it a signal. Tests that change the umask, the file size
+// limit or a signal handler restore it, because these belong to the whole process; a forked child
+// may change them for itself.
 class OutputFileTest : public ::testing::Test {
 protected:
   std::string Path(const std::string &name) const { return folder.Path(name); }
   static std::string Read(const std::string &path) { return testing::TTestFolder::Bytes(path); }
   void Put(const std::string &name, const std::string &bytes) { folder.Put(name, bytes); }
 
-  // Names in the folder that are temporary outputs.
+  // Names in the folder and its subfolders that are temporary outputs.
   int Temporaries() const {
     int n = 0;
-    // Looks at the top level only; temporaries in a subfolder are not counted.
-    for (auto &e : fs::directory_iterator(dir))
+    // Goes into subfolders, because a temporary stands beside the file it will replace. Links to
+    // folders are not followed.
+    for (auto &e : fs::recursive_directory_iterator(dir))
       n += IsTemporaryOutputName(e.path().filename().string());
     return n;
   }
 
-  // A child process that opens an output to `name`, writes, tells the parent and waits to
-  // be killed; `onSignals` installs the signal cleanup first.
-  pid_t WriterWaitingToBeKilled(const std::string &name, bool onSignals) {
+  // A child process that opens an output to each of `names`, writes, tells the parent and waits
+  // to be killed; `onSignals` installs the signal cleanup first.
+  pid_t WriterWaitingToBeKilled(const std::vector<std::string> &names, bool onSignals) {
     // The pipe orders the two processes: the parent blocks in read until the child has opened and
-    // written its output, so the signal cannot arrive too early.
+    // written its outputs, so the signal cannot arrive too early.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     if (child == 0) {
-      // Installed before the output is opened, so there is no moment when a temporary exists
+      // Installed before the outputs are opened, so there is no moment when a temporary exists
       // without the cleanup.
-      if (onSignals)
+      if (onSignals) {
+        // An ignored signal is inherited, as SIGHUP is under nohup, and the child might then
+        // outlive it.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+          std::signal(sig, SIG_DFL);
         RemoveTemporaryOutputsOnSignals();
-      TOutputFile file;
-      // The child leaves through _exit so that it does not run the exit handlers or flush the
-      // stdio buffers copied from the test process.
-      if (!file.Open(Path(name)).Ok())
-        ::_exit(3);
-      file.Write("metade");
+      }
+      std::vector<TOutputFile> files(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The child leaves through _exit so that it does not run the exit handlers or flush the
+        // stdio buffers copied from the test process.
+        if (!files[i].Open(Path(names[i])).Ok())
+          ::_exit(3);
+        files[i].Write("metade");
+      }
       char c = 'x';
       if (::write(ready[1], &c, 1) != 1)
         ::_exit(4);
-      // pause returns after a handled signal, hence the loop. The output object never goes out of
-      // scope, so its destructor cannot tidy up in place of the signal handling.
+      // pause returns after a handled signal, hence the loop. The output objects never go out of
+      // scope, so their destructors cannot tidy up in place of the signal handling.
       for (;;)
         ::pause();
     }
+    // Closed before the read, so that a child that ends early gives an end of file here and not
+    // an endless wait.
+    ::close(ready[1]);
     char c;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
   }
 
@@ -126,7 +138,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
     EXPECT_EQ(Read(Path(c.target)), c.bytes);
     EXPECT_EQ(Temporaries(), 0);
-    // Temporaries does not look into this subfolder, so its entries are counted here: one for the
+    // No stray file may stay beside the targets under any other name either: one entry for the
     // first two cases, two once the dangling link's target has been created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "alvo"), {}),
               fs::exists(dir / "alvo/novo.csm") ? 2 : 1);
@@ -263,7 +275,7 @@
 
 TEST_F(OutputFileTest, AKilledWriterLeavesATemporaryTheNextOutputRemoves) {
   Put("m.csm", "velho");
-  pid_t child = WriterWaitingToBeKilled("m.csm", false);
+  pid_t child = WriterWaitingToBeKilled({"m.csm"}, false);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -290,11 +302,88 @@
   EXPECT_EQ(Read(Path("m.csm")), "novo");
 }
 
-TEST_F(OutputFileTest, InterruptAndTerminateRemoveTheTemporaryFile) {
+TEST_F(OutputFileTest, TheNextOutputRemovesAllLeftoversOfAKilledWriter) {
+  pid_t child = WriterWaitingToBeKilled({"a.csv", "b.csv"}, false);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Temporaries(), 2);
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("c.csv"), "novo")));
+  EXPECT_EQ(Temporaries(), 0);
+  // Only c.csv: the half-written outputs were removed, not given their final names.
+  EXPECT_EQ(Read(Path("c.csv")), "novo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(OutputFileTest, AnOutputGivenUpLeavesTheTargetAsItWas) {
+  fs::create_directories(dir / "sub");
+  Put("sub/m.csm", "velho");
+  fs::create_symlink("sub/m.csm", dir / "ligacao.csm");
+  // An existing file, the same file through a link, and a file that does not exist yet.
+  for (const char *name : {"sub/m.csm", "ligacao.csm", "sub/novo.csv"}) {
+    for (bool byAbort : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (byAbort ? ", Abort" : ", destructor"));
+      {
+        TOutputFile file;
+        ASSERT_TRUE(Succeeded(file.Open(Path(name))));
+        file.Write("metade");
+        EXPECT_FALSE(file.WritesIntoDevice());
+        // The temporary stands beside the target, also when the path given is a link elsewhere:
+        // the subfolder holds m.csm and the temporary.
+        EXPECT_TRUE(fs::equivalent(file.TargetFolder(), dir / "sub"));
+        EXPECT_EQ(Temporaries(), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 2);
+        if (byAbort) {
+          file.Abort();
+          // Checked before the destructor could do the same work.
+          EXPECT_EQ(Temporaries(), 0);
+        }
+      }
+      EXPECT_EQ(Temporaries(), 0);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1);
+      EXPECT_EQ(Read(Path("sub/m.csm")), "velho");
+      EXPECT_TRUE(fs::is_symlink(dir / "ligacao.csm"));
+    }
+  }
+}
+
+// The signal cleanup also promises that a file size limit gives a write error and no kill. It
+// changes the whole process, so it is installed in a child, which answers by its exit status.
+TEST_F(OutputFileTest, WithTheSignalCleanupAFileSizeLimitIsAWriteError) {
   Put("saida.csv", "antigo");
-  for (int sig : {SIGINT, SIGTERM}) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The default action would end the child, so surviving is the work of the cleanup.
+    std::signal(SIGXFSZ, SIG_DFL);
+    RemoveTemporaryOutputsOnSignals();
+    rlimit tiny{};
+    if (::getrlimit(RLIMIT_FSIZE, &tiny) != 0)
+      ::_exit(3);
+    tiny.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+      ::_exit(4);
+    const TResult written = WriteFileAtomically(Path("saida.csv"), std::string(100000, 'x'));
+    if (written.Ok())
+      ::_exit(5);
+    ::_exit(written.Reason.find(std::strerror(EFBIG)) == std::string::npos ? 6 : 0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the limit killed the writer";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(Read(Path("saida.csv")), "antigo");
+}
+
+TEST_F(OutputFileTest, InterruptTerminateAndHangUpRemoveTheTemporaryFiles) {
+  Put("saida.csv", "antigo");
+  fs::create_directories(dir / "sub");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    pid_t child = WriterWaitingToBeKilled("saida.csv", true);
+    // Two outputs in different folders, so cleaning only one of them is not enough.
+    pid_t child = WriterWaitingToBeKilled({"saida.csv", "sub/nova.csv"}, true);
     ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -304,6 +393,7 @@
     EXPECT_EQ(WTERMSIG(status), sig) << "the program still ends by the signal";
     EXPECT_EQ(Temporaries(), 0);
     EXPECT_EQ(Read(Path("saida.csv")), "antigo");
+    EXPECT_FALSE(fs::exists(dir / "sub/nova.csv"));
   }
 }
 
